When a scanned GTIN matches no catalog article, or several, the error shows only the 14-digit number, although the catalog may hold the barcode in a shorter form. Both messages should also list the shorter forms that were looked up, so the user knows which barcodes to check in the catalog.

For the barcode, both errors put only `*gtin`, the 14-digit value, into their text. The lookup works from the `spellings` list, which can also hold the shorter forms of the same number. A user who is told to correct the catalog may therefore search it for a 14-digit number that no article stores in that form. In the ambiguous case the listed articles may even carry different forms of the barcode, and the message does not hint at that.

I take the shorter forms from the same `spellings` list instead of working them out again, so the message cannot drift from what was looked up. That list is filled up to four entries with copies of `gtin14`, so joining it directly would repeat the full number. Removing every entry equal to the first one leaves just the shorter forms. I considered reading each article's stored barcode and printing it beside the article, but that would widen the query and would not help when nothing is found.

For 00012345678905 with no matching article, the present text is "Niciun articol din catalog nu are codul de bare (GTIN) 00012345678905." The new text is that sentence followed by " Codul s-a cautat si ca: 0012345678905, 012345678905." A GTIN such as 15941234567896 starts with no zero, so its list holds only copies of itself. The helper then returns an empty string, and both messages read exactly as they do now.

The existing sentences stay whole at the start of each message, the exception type is still `gs1::EInvalid`, and the conditions that raise it do not move. The dialogs that read a scanned lot need no change. A test should pin down that the shorter forms appear for a GTIN with leading zeros, both with no match and with two matches, that the padding copies do not appear among them, and that a GTIN without leading zeros gets no extra sentence.

@@ -32,6 +32,18 @@
     while (spellings.size() < 4)
         spellings << gtin14;
     return spellings;
+}
+
+// The sentence that names the shorter spellings looked up beside the GTIN-14, which comes first
+// in the list; empty when there are none. The copies that pad the list are left out.
+QString ShorterSpellingsNote(const QStringList& spellings)
+{
+    // Example: for 00012345678905 it names 0012345678905 and 012345678905.
+    QStringList shorter = spellings;
+    shorter.removeAll(spellings.first());
+    if (shorter.isEmpty())
+        return QString();
+    return QStringLiteral(" Codul s-a cautat si ca: %1.").arg(shorter.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,10 +81,12 @@
         found << read.Group + QLatin1Char('/') + read.Code;
     }
     if (found.isEmpty())
-        throw gs1::EInvalid(QStringLiteral("Niciun articol din catalog nu are codul de bare (GTIN) %1.").arg(*gtin));
+        throw gs1::EInvalid(QStringLiteral("Niciun articol din catalog nu are codul de bare (GTIN) %1.").arg(*gtin) +
+                            ShorterSpellingsNote(spellings));
     if (found.size() > 1)
         throw gs1::EInvalid(QStringLiteral("Mai multe articole au codul de bare (GTIN) %1: %2. Corectati catalogul.")
-                                .arg(*gtin, found.join(QStringLiteral(", "))));
+                                .arg(*gtin, found.join(QStringLiteral(", "))) +
+                            ShorterSpellingsNote(spellings));
     return read;
 }
 
